When one of the Start-hold tests fails, its report hides the cause. A reference run that opens no images looks the same as one whose composition never completes. A try with no output at all reports that 0 pixels differ, and a source window that does not appear in time passes unremarked. Make the failure reports say what went wrong in each of these cases.

ReferenceOutput can fail in two ways, and both give the same result. If the work and output images do not open within kSlowWindows, it returns an empty vector. If they open but ClosedFormMismatches never reaches 0, the second wait runs out, its result is dropped, and the vector is again empty. The caller probably only checks for emptiness, so the reader cannot tell whether Start did nothing or the composition was wrong.

DropAndStart has a related weakness in its closing report. The loop that counts differing pixels stops at the shorter of the two vectors. Suppose the reference has 7200 pixels and no output image is open: the present line reads "output 0x0, 0 pixels differ, closed form -1", which sounds almost like success. An output of 100x60 has 6000 pixels, so it is compared only over those 6000, and nothing says that its size is wrong. The wait for the source window under START_WHEN_WINDOW_APPEARS also ignores its result, so a try can post Start after a timeout without ever having tested that timing.

I report each cause where it is detected, with ADD_FAILURE, because only there are the snapshot and the slot states at hand. ReferenceOutput still returns an empty vector on failure, so its callers need no change. I keep the last mismatch count outside the lambda, so that the message can show it: -1 means that there was no output or that its size did not match the parameters, and a positive number means wrong pixels. In DropAndStart I separate three cases: no output, a different number of pixels, and the same number with differing content. With the same two inputs, the first now says that there is no output image and whether the source and work images are open, and the second gives 6000 pixels against 7200. Using ADD_FAILURE instead of std::printf also puts these details in the test's own failure record rather than only on standard output.

The source window wait becomes an EXPECT_TRUE, not an early return. If the window is late, the drop may still be pending, and leaving at that point could let it spill into the next try. Posting Start anyway keeps the sequence as it is today, while the timeout is recorded as a failure. This is the one place where a run that passes today could fail, and only if the window takes longer than 30000 ms, in which case the try has not tested what its name promises.

One edge case remains in the last branch. The snapshot is taken after the 10000 ms wait has ended, so an output that becomes right just then is reported as 0 differing pixels out of the full count. That is accurate, and it points to lateness rather than wrong content. The waits keep their lengths and the comparison with the reference stays exact, so no check is loosened. The new texts appear only on failure, so they need no test of their own.

@@ -44,15 +44,23 @@
     DropOnControlWindow(files);
     gui::PostCommand(gui::ControlWindow(), CMD_START);
     std::vector<unsigned> out;
-    if (!gui::WaitFor([] { return Used(OUTPUT_SLOT) && Used(WORK_SLOT); }, kSlowWindows)) return out;
+    if (!gui::WaitFor([] { return Used(OUTPUT_SLOT) && Used(WORK_SLOT); }, kSlowWindows)) {
+        ADD_FAILURE() << "reference run: work and output image not both open after " << kSlowWindows
+                      << " ms, source image " << (Used(SOURCE_SLOT) ? "open" : "missing");
+        return out;
+    }
     // The first composition is complete once the output agrees with the
     // closed form over the work image.
+    int mismatches = -1;
     gui::WaitFor([&] {
         Snapshot s = Take();
-        bool complete = ClosedFormMismatches(s) == 0;
-        if (complete) out = s.out;
-        return complete;
+        mismatches = ClosedFormMismatches(s);
+        if (mismatches == 0) out = s.out;
+        return mismatches == 0;
     }, kSlowWindows);
+    if (mismatches != 0)
+        ADD_FAILURE() << "reference run: composition not complete after " << kSlowWindows << " ms, closed form "
+                      << mismatches;
     return out;
 }
 
@@ -75,16 +83,28 @@
     if (way == START_KEY_BEHIND_DROP) {
         gui::PostKey(control, 'S');
     } else {
-        if (way == START_WHEN_WINDOW_APPEARS) gui::WaitFor([] { return Used(SOURCE_SLOT); }, kSlowWindows);
+        if (way == START_WHEN_WINDOW_APPEARS) {
+            EXPECT_TRUE(gui::WaitFor([] { return Used(SOURCE_SLOT); }, kSlowWindows))
+                << "no source image window " << kSlowWindows << " ms after the drop";
+        }
         gui::PostCommand(control, CMD_START);
     }
     bool same = gui::WaitFor([&] { return Take().out == reference; }, 10000);
     if (!same) {
         Snapshot s = Take();
-        size_t differing = 0;
-        for (size_t i = 0; i < s.out.size() && i < reference.size(); ++i) differing += s.out[i] != reference[i];
-        std::printf("output %dx%d, %u pixels differ, closed form %d\n", s.outWidth, s.outHeight, (unsigned)differing,
-                    ClosedFormMismatches(s));
+        if (s.out.empty()) {
+            ADD_FAILURE() << "no output image; source image " << (Used(SOURCE_SLOT) ? "open" : "missing")
+                          << ", work image " << (Used(WORK_SLOT) ? "open" : "missing");
+        } else if (s.out.size() != reference.size()) {
+            ADD_FAILURE() << "output " << s.outWidth << "x" << s.outHeight << " has " << s.out.size()
+                          << " pixels, the reference " << reference.size() << ", closed form "
+                          << ClosedFormMismatches(s);
+        } else {
+            size_t differing = 0;
+            for (size_t i = 0; i < reference.size(); ++i) differing += s.out[i] != reference[i];
+            ADD_FAILURE() << "output " << s.outWidth << "x" << s.outHeight << ", " << differing << " of "
+                          << reference.size() << " pixels differ, closed form " << ClosedFormMismatches(s);
+        }
     }
     return same;
 }
